When a render test's colour check fails, the output says only that the check was false. It gives neither the colour at the sampled pixel nor the one wanted. The line cap test is equally terse: its parameter prints as raw bytes, and the alpha it judges is never shown. Make these failures state the actual values, so a rendering fault can be understood from the test log. What passes or fails must stay the same.

The helper `is` compares four channels of a sampled `QColor` with the wanted ones, allowing a difference of 2 per channel, and reduces the outcome to a `bool`. Inside `EXPECT_TRUE`, as in the "the segment itself" check, gtest can then print only the expression, the actual value `false` and the expected value `true`. The sampled channels are lost when the function returns, yet they are what distinguishes a clear pixel from a wrong colour or a rounding error of 3 levels.

The cap check loses its evidence in a similar way. It compares `at(img, 32.5, 20).alpha() > 200` with `paintedPastTheEnd`, so a failure shows two booleans and no alpha. In addition, `CapCase` is a plain struct with no printer, so gtest falls back to dumping its bytes when it describes the parameter. A reader then has to work out from the bytes or the test index whether the butt or the round case failed.

I want the helper itself to carry the explanation, so `is` returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and still takes a streamed message such as "the segment itself", so the calls keep their form. Streaming the colour at each call would repeat the sampling expression and would be easy to forget in the next test. Replacing the helper with four `EXPECT_NEAR` checks would turn one wrong pixel into several failures. For the parameter, a `PrintTo` overload beside `CapCase` is enough, because gtest finds it by argument-dependent lookup. A custom name generator in the instantiation would also identify the case, but it would change the test names that somebody may filter on. Tools that build their labels from the printed parameter will probably show the new text instead of the bytes.

Suppose a pixel should be red but is blue: `is` receives channels 0, 0, 255, 255 and the wanted 255, 0, 0 with the default alpha of 255. Today the failure says `false` where `true` was expected. With the new helper it also says "sampled (0, 0, 255, 255), wanted (255, 0, 0, 255) within 2". If the round cap leaves an alpha of 128 at the sampled point, today's output is again `false` against `true`. The new output adds "alpha past the end: 128", and the parameter reads "round cap painted past the end".

The comparisons themselves must not move: a difference of exactly 2 still passes, a difference of 3 still fails, and an alpha of exactly 200 still counts as not painted. Alpha belongs in the colour message, because a fully transparent pixel and an opaque black one differ in that channel alone. The existing checks already exercise the success path, so I see no need for a separate test of the message wording. Temporarily giving one check a wrong colour is a sufficient way to look at the output by hand.

@@ -66,10 +66,22 @@
     return img.pixelColor(int(x * d), int(img.height() - 1 - int(y * d)));
 }
 
-// Allows 2 levels per channel for antialiased edges and rounding.
-bool is(const QColor& c, int r, int g, int b, int a = 255) {
-    return std::abs(c.red() - r) <= 2 && std::abs(c.green() - g) <= 2 && std::abs(c.blue() - b) <= 2 &&
-           std::abs(c.alpha() - a) <= 2;
+// A colour as failure messages show it: "(red, green, blue, alpha)".
+std::string channels(int r, int g, int b, int a) {
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ", " +
+           std::to_string(a) + ")";
+}
+
+// Allows 2 levels per channel for antialiased edges and rounding. A failure names the sampled and
+// the wanted colour, which a plain bool would hide.
+::testing::AssertionResult is(const QColor& c, int r, int g, int b, int a = 255) {
+    constexpr int tolerance = 2;
+    if (std::abs(c.red() - r) <= tolerance && std::abs(c.green() - g) <= tolerance &&
+        std::abs(c.blue() - b) <= tolerance && std::abs(c.alpha() - a) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sampled " << channels(c.red(), c.green(), c.blue(), c.alpha()) << ", wanted "
+           << channels(r, g, b, a) << " within " << tolerance;
 }
 
 class Density : public ::testing::TestWithParam<double> {};
@@ -190,6 +202,12 @@
     bool paintedPastTheEnd;
 };
 
+// Names the case in gtest's output, which would otherwise show the struct's raw bytes.
+void PrintTo(const CapCase& c, std::ostream* os) {
+    *os << (c.cap == LineCap::Round ? "round" : "butt") << " cap "
+        << (c.paintedPastTheEnd ? "painted" : "not painted") << " past the end";
+}
+
 class Caps : public ::testing::TestWithParam<CapCase> {};
 
 TEST_P(Caps, RoundCapsReachPastTheEnds) {
@@ -204,7 +222,8 @@
     EXPECT_TRUE(is(at(img, 20, 20), 0, 0, 0)) << "the segment itself";
     // At width 10 a round cap reaches 5 past the end at x = 30; 32.5 is inside that cap but beyond
     // a butt end.
-    EXPECT_EQ(at(img, 32.5, 20).alpha() > 200, GetParam().paintedPastTheEnd);
+    int past = at(img, 32.5, 20).alpha();
+    EXPECT_EQ(past > 200, GetParam().paintedPastTheEnd) << "alpha past the end: " << past;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Caps, ::testing::Values(CapCase{LineCap::Butt, false}, CapCase{LineCap::Round, true}));
